The long-text test is weaker for the STRINGI editor dialog than for the forms. For a form it checks that the edit holds the whole text before it looks at the cursor. For the dialog it checks only that the cursor is at 0, which an empty edit would satisfy as well. It also opens the dialog only directly, although AuxSTRINGIDlg::Edit and AuxSTRINGIDlg::EditForForm open it too. The dialog should be held to the same standard as the forms, in these three ways of opening it, so that a lost or wrongly scrolled text is caught.

The test makes one claim in two settings: a text too long for its edit opens showing its beginning. In the loop over the forms, the claim is checked in two steps. The text of the edit is compared with kLong, and then cursorPosition() is compared with 0. The comment there gives the reason for the order: an empty edit would also have its cursor at 0. The dialog part skips the first step. Its scripted step stores the cursor position in position, rejects the dialog, and the test then expects 0.

So the dialog check has exactly the hole that the form check guards against. Suppose the editor stopped copying m_strCorresponding into its edit. The edit would be empty, its cursor would be at 0, position would become 0, and EXPECT_EQ(position, 0) would pass. With the text compared as well, the same dialog gives an empty string where kLong is expected, and the test fails. If instead the edit were filled with setText and left alone, the cursor would stand behind the last character of kLong. Both the present and the new check reject that case.

The second gap is how the dialog gets opened. The test builds an AuxSTRINGIDlg itself, sets its members and calls DoModal. The class also has two static functions for its callers: Edit, which runs the dialog on a copy of the value, and EditForForm, which is the route the forms use. Both take the corresponding text as an argument and have to hand it on to the dialog. A mistake in that handover would lose the text the user sees, and a test that only sets the members directly cannot notice it.

For the first gap I could add a text comparison inside the scripted step. That would leave two copies of the same pair of checks, and two copies can drift apart until one is weaker than the other. I prefer one helper, ExpectBeginningShown, that takes the parent widget and the control id and works for a form and a dialog alike, since Find and Text accept any QWidget. The two comments that explain the order of the checks and the meaning of position 0 move into it, and so does the object name in the failure message.

The helper uses ASSERT_NE for a missing edit, which returns from the helper only. That suits the dialog: the scripted step still goes on to reject(), so the modal dialog closes even when the control is not found. The present step dereferences the result of Find directly, so a missing control would crash the test instead of failing it. In the form loop the iteration simply ends after a failed lookup, because the helper call is its last statement.

The present code starts position at -1 so that a step that never runs is noticed. That guard has to survive once the checks move into the step, because expectations inside a step that never runs cannot fail. A counter, dialogsRead, takes over the role. The step increments it, and the test expects 1, 2 and 3 after the three openings. Checking after each opening also shows which of them failed to bring up the dialog.

The step is the same for all three openings, so I keep it as one named lambda, checkAndReject, and queue it before each one. It captures dialogsRead by reference, and that variable lives in the test body, so a step left over from an opening that showed no dialog would still refer to a live object when the next dialog runs it.

Both static functions return true for OK, so after reject() they should return false, and I expect that. The result alone would not be enough for EditForForm, because it also returns false when it finds no form. There the counter tells the cases apart: without a dialog it would stay at 2 and the comparison with 3 would fail. EditForForm needs a widget that is a form or stands in one, and frame->GetRightPane() provides it, since the form shown last is still in the right pane.

Both calls reuse value, the caption of the first dialog and kLong, so the route is the only thing that differs. I leave out pressing OK, because accepting an editor without any language may raise questions of its own that have nothing to do with long texts. The comment at the top of the file should say that the ways of opening the dialog are covered too. The program itself stays as it is; I expect the new checks to pass, since all three routes should end in the same dialog setup.

@@ -1,5 +1,6 @@
-// A one-line text longer than its edit opens showing its beginning, in a form and in a dialog:
-// an edit filled by code would otherwise show the end of the text.
+// A one-line text longer than its edit opens showing its beginning, in a form and in a dialog,
+// whichever way the dialog is opened: an edit filled by code would otherwise show the end of
+// the text.
 
 #include "sections/identity/ui/IdentityFormFixture.h"
 
@@ -21,6 +22,19 @@
 // unchanged with what the edits hold.
 const std::string kLong = "A text far longer than any edit of a form is wide, which the user reads from its "
                           "beginning, as every edit shows it once the user has typed and left it";
+
+// Expects the edit of that id under parent (a form or a dialog) to hold kLong and to show its
+// beginning.
+void ExpectBeginningShown(const QWidget* parent, int id)
+{
+    auto* edit = Find<QLineEdit>(parent, id);
+    ASSERT_NE(edit, nullptr);
+    // Checked before the cursor, because an empty edit would also have its cursor at 0.
+    EXPECT_EQ(Text(parent, id), kLong);
+    // QLineEdit::setText leaves the cursor behind the last character and the edit scrolls to
+    // it, so position 0 is what shows the beginning.
+    EXPECT_EQ(edit->cursorPosition(), 0) << parent->objectName().toStdString();
+}
 
 }  // namespace
 
@@ -50,13 +64,7 @@
     for (const auto& each : shown) {
         QWidget* form = Show(frame, each.item);
         ASSERT_NE(form, nullptr);
-        auto* edit = Find<QLineEdit>(form, each.id);
-        ASSERT_NE(edit, nullptr);
-        // Checked before the cursor, because an empty edit would also have its cursor at 0.
-        EXPECT_EQ(Text(form, each.id), kLong);
-        // QLineEdit::setText leaves the cursor behind the last character and the edit scrolls to
-        // it, so position 0 is what shows the beginning.
-        EXPECT_EQ(edit->cursorPosition(), 0) << form->objectName().toStdString();
+        ExpectBeginningShown(form, each.id);
     }
 
     RecordingHost host;
@@ -67,15 +75,28 @@
     dialog.m_strCaption = "Edit Help String";
     dialog.m_bShowCorresponding = true;
     dialog.m_strCorresponding = kLong;
-    // No line edit reports -1, so the last check also fails if the scripted step never runs.
-    int position = -1;
-    // Queued before DoModal, which returns only once the dialog is closed: the step reads the
-    // cursor while the dialog is up, then rejects it to let the test go on.
-    script.Then([&](QWidget* modal) {
-        position = Find<QLineEdit>(modal, AuxSTRINGIDlg::kCorrespondingId)->cursorPosition();
+    // Counts the dialogs checked, so that the test also fails if a scripted step never runs.
+    int dialogsRead = 0;
+    // Queued before each opening, which returns only once the dialog is closed: the step checks
+    // the edit while the dialog is up, then rejects it to let the test go on.
+    const auto checkAndReject = [&](QWidget* modal) {
+        ++dialogsRead;
+        ExpectBeginningShown(modal, AuxSTRINGIDlg::kCorrespondingId);
         static_cast<QDialog*>(modal)->reject();
-    });
+    };
+    script.Then(checkAndReject);
     dialog.DoModal();
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(dialogsRead, 1);
+
+    // The functions that run the dialog for their caller hand the text on to it; they answer
+    // false for a rejected dialog.
+    script.Then(checkAndReject);
+    EXPECT_FALSE(AuxSTRINGIDlg::Edit(host, frame, value, dialog.m_strCaption, kLong, true));
+    EXPECT_EQ(dialogsRead, 2);
+    // The right pane still holds the form shown last. Without a form the answer would be false
+    // as well, but no dialog would be counted.
+    script.Then(checkAndReject);
+    EXPECT_FALSE(AuxSTRINGIDlg::EditForForm(frame->GetRightPane(), value, dialog.m_strCaption, kLong, true));
+    EXPECT_EQ(dialogsRead, 3);
     doc->SetModifiedFlag(false);
 }
